The toolpath tests step the simulation in record mode and leave fixed-step mode, where long moves are cut in pieces, unexercised. Add coverage of a straight slot cut in fixed steps, compared with the oracle, so that ridges left between step positions are caught.

StepAndCut opens the stepper, attaches the simulation and goes straight into the loop that asks for positions. SimStepperOpen leaves the step length at 0, so each run walks the toolpath record by record, and a straight move reaches the engine as one long segment. The stepper also has a fixed-step mode, set with SimStepperSetStep, which cuts long moves into pieces of one length. A caller of StepAndCut has no way to ask for that mode.

I give StepAndCut a trailing stepLength parameter that defaults to 0, and it calls SimStepperSetStep only when the value is above 0. Existing calls therefore keep record mode without being touched. The call has to come after SimStepperOpen, because opening resets the step length. A separate stepping loop for the new case would duplicate the ring and simulation set-up for a single extra line.

The new case plunges from z 3 to -1 at x 2, then cuts along X to 18, with a step of 1. Both lengths, 4 and 16, are whole multiples of the step, so the corner falls on a step position and the case does not depend on how a remainder is handled. The tool diameter is 2.1, so no cell of the 0.2 lattice lies exactly on the tool's edge. In record mode the toolpath's three positions give only a few moves. With the step of 1 the path of 20 mm should give about 20, so I require more than 16, which proves that the mode is really on.

The oracle receives the same short moves as the engine, so the field comparison checks each piece. Two fixed cells guard the result independently. The cell at (9.4, 1) is about 1.077 from the nearest step position, (9, 0), which is beyond the radius of 1.05, yet it is only 1 from the path. It reaches -1 only if the engine sweeps between positions instead of imprinting the tool at each one. The cell at (9.4, 1.2) lies outside the slot and must stay at 0.

@@ -177,9 +177,10 @@
 };
 
 // Steps the operation's toolpath, cuts every move with the engine through
-// the stepper and with the oracle.
+// the stepper and with the oracle. A stepLength above 0 steps in fixed-step
+// mode, else record by record.
 template <class Oracle>
-void StepAndCut(CLS_t* toolpath, TOOL_t* tool, CutRun* run, const Oracle& oracle) {
+void StepAndCut(CLS_t* toolpath, TOOL_t* tool, CutRun* run, const Oracle& oracle, double stepLength = 0) {
   auto* op = static_cast<MOP_t*>(AllocZeroed(1, sizeof(MOP_t)));
   op->type = 1;
   op->tool = tool;
@@ -193,6 +194,7 @@
   SIMSTEPPER_t* stepper = nullptr;
   ASSERT_EQ(SimStepperOpen(ring, nullptr, nullptr, 1, &stepper), 0);
   ASSERT_EQ(SimStepperAttachCutSim(stepper, &simulation), 0);
+  if (stepLength > 0) SimStepperSetStep(stepper, stepLength);
   for (;;) {
     int32_t finished = 0;
     ASSERT_EQ(SimStepperNext(stepper, &finished), 0);
@@ -263,6 +265,26 @@
   EXPECT_NEAR(run.grid->z[250 + 250 * 501], 40.0f, kInsideTolerance) << "the top of the hemisphere";
 }
 
+// A slot cut in fixed steps has no ridges between the step positions.
+TEST_F(GridSimToolpathTest, FixedStepsCutTheWholeSlot) {
+  const ToolPtr flat = MakeMillHolder(MILL_FLAT, 2.1, 0, 0);  // no cell lies on the tool's edge
+  ToolpathPtr toolpath = NewToolpath();
+  Goto(toolpath.get(), 2, 0, 3);
+  Goto(toolpath.get(), 2, 0, -1);
+  Goto(toolpath.get(), 18, 0, -1);
+  CutRun run;
+  run.grid = MakeFlatGrid(0, -5, 101, 51, 0.2, 0);
+  run.oracle = OracleFromGrid(run.grid.get());
+  const ToolOracle oracle(flat.get());
+  StepAndCut(toolpath.get(), flat.get(), &run,
+             [&](const POINT3_t& a, const POINT3_t& b, ORACLEFIELD_t* field) { oracle.Cut(a, b, field); }, 1.0);
+  EXPECT_GT(run.moves, 16) << "the moves are cut in pieces";
+  ExpectEqualFields(run.grid.get(), run.oracle, "fixed steps");
+  const auto at = [&](double x, double y) { return run.grid->z[std::lround((y + 5) / 0.2) + std::lround(x / 0.2) * 51]; };
+  EXPECT_EQ(at(9.4, 1), -1.0f) << "reached only between two step positions";
+  EXPECT_EQ(at(9.4, 1.2), 0.0f) << "beside the slot";
+}
+
 // Positions in a toolpath's own coordinate system are cut where they lie in
 // the simulation's frame.
 TEST_F(GridSimToolpathTest, ToolpathFrameAndMissingParts) {
